Reals that are written with an exponent carry characters that say nothing: 100000.0 comes out as `1e+05` and 0.0000001 as `1e-07`. The declaration of `appendReal` promises the shortest text that reads back equal, so the plus sign and the padding zero are waste in every JSON and plist file we write. Please write such exponents compactly, as `1e5` and `1e-7`. The value read back must stay the same, and reals written without an exponent must keep their present text, including the added `.0`. Reading numbers must behave as before.

`appendReal` prints the real with `std::to_chars`, appends the result unchanged, and adds `.0` if the text contains neither a point nor an `e`. The standard defines the scientific form of `std::to_chars` in the style of `printf`: the exponent always has a sign and at least two digits. The digits before the exponent are therefore as few as possible, but the exponent itself is not. That falls short of the header, which promises the shortest text that reads back equal.

For 100000.0, `std::to_chars` compares `100000` with `1e+05`, picks the latter because it is one character shorter, and `appendReal` passes it on as it is. With the change the text becomes `1e5`. For 1e-7 the present text is `1e-07` and the new one is `1e-7`; the minus sign has to stay, and only the padding zero goes. For 1.5e300 the present `1.5e+300` becomes `1.5e300`, where the plus sign is the only character to drop.

The compact form is safe to read back. The grammar that the header gives for `realFromText` makes the sign of the exponent optional and asks for no minimum number of exponent digits. JSON allows the same. Both the JSON writer and the plist writer call `appendReal`, so both outputs change in the same way, and that is the one difference a caller notices.

I considered choosing the notation myself, for example always writing 100000.0 in plain digits, or writing 1000.0 as `1e3` because that is shorter still. Either would change the text of many more reals, and the second would make everyday round numbers harder to read. I keep the choice that `std::to_chars` makes between the two notations and only tidy the exponent when there is one. 1000.0 thus stays `1000.0`, and 0.5 stays `0.5`.

`isTiny` already does half of the work: it finds the `e` or `E`, takes the digits before it, and drops a plus sign from the exponent after it. Writing that a second time in `appendReal` would leave two copies of the same rule, so I move the split into a shared function that returns the digits and the exponent. An empty exponent then means that the text has none. This is unambiguous for `isTiny`, whose comment restricts it to well-formed text, and for `appendReal`, because `std::to_chars` always writes digits after an `e`. The rest of `isTiny` works on the same values as before, so its answers do not change.

Removing the zeros needs a little care. The minus sign has to be written first, because the zeros stand after it. Only leading zeros may go, so an exponent of 10 or 100 keeps its trailing ones. I also always leave at least one digit, so an exponent of nothing but zeros would become `e0` rather than a bare `e`. I do not expect `std::to_chars` to produce that in its shortest form, because the plain notation is shorter there, but the bound costs nothing and keeps the output well formed.

The test for `.0` becomes simpler. A text with an exponent never needs it, and a text without one needs it only if its digits contain no point. This gives the same result as the present search for either `.` or `e`. The mantissa keeps its own sign, so -100000.0 becomes `-1e5`, and negative zero is still written as `-0.0`.

Tests should pin down the exact texts for 1e5, 1e-7, 1.5e300, 1e100 and -1e5, as well as 1000.0 and 0.5 as cases that keep their form. Each text should also go through `realFromText` and give back an equal real. On the reading side, `1e-400` and `1e+400` cover the split in `isTiny`: the first gives 0 and the second gives none. Any existing expectation that spells out a padded exponent in written JSON or plist text still has to be checked, since it would need the compact form.

@@ -16,17 +16,38 @@
   return {buffer, std::to_chars(buffer, buffer + longestNumber, number).ptr};
 }
 
+struct DecimalParts {
+  std::string_view digits;    // with their sign and point
+  std::string_view exponent;  // without a plus sign; empty if the text has none
+};
+
+DecimalParts splitAtExponent(std::string_view text) noexcept {
+  const std::size_t exponentAt = text.find_first_of("eE");
+  if (exponentAt == std::string_view::npos) return {text, {}};
+  std::string_view exponent = text.substr(exponentAt + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  return {text.substr(0, exponentAt), exponent};
+}
+
+// Appends an exponent that is not empty, without the zeros that std::to_chars pads it with.
+void appendExponent(std::string& text, std::string_view exponent) {
+  text += 'e';
+  if (exponent.starts_with('-')) {
+    text += '-';
+    exponent.remove_prefix(1);
+  }
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+  text += exponent;
+}
+
 // Whether a well-formed decimal text is too small for a real rather than too large, by the weight of its first digit
 // that is not zero.
 bool isTiny(std::string_view text) noexcept {
-  const std::size_t exponentAt = text.find_first_of("eE");
-  const std::string_view digits = text.substr(0, exponentAt);
+  const auto [digits, exponent] = splitAtExponent(text);
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const auto weight = static_cast<std::ptrdiff_t>(point) -
                       static_cast<std::ptrdiff_t>(std::min(digits.find_first_not_of("-0."), digits.size()));
-  if (exponentAt == std::string_view::npos) return weight < 0;
-  std::string_view exponent = text.substr(exponentAt + 1);
-  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (exponent.empty()) return weight < 0;
   std::ptrdiff_t power = 0;
   const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
   // An exponent beyond any counter outweighs digits that fit into memory.
@@ -51,9 +72,13 @@
 
 void appendReal(std::string& text, double real) {
   char buffer[longestNumber];
-  const std::string_view digits = print(buffer, real);
+  const auto [digits, exponent] = splitAtExponent(print(buffer, real));
   text += digits;
-  if (digits.find_first_of(".e") == std::string_view::npos) text += ".0";
+  if (!exponent.empty()) {
+    appendExponent(text, exponent);
+  } else if (digits.find('.') == std::string_view::npos) {
+    text += ".0";
+  }
 }
 
 void appendInteger(std::string& text, std::int64_t integer) {
